The profile store tests do not reliably start from an empty directory. Two tests that begin within one step of the system tick count get the same directory name, so one can read the config.ini that another wrote, and whether it passes depends on order and speed. Failed setup is also ignored: a directory that cannot be created, or a preparatory write that fails, shows up later as an apparent fault in the store. Every test should get a new, empty directory of its own, failed setup should be reported where it happens, and a test should cover this separation.

`FreshProfileDirectory` promises a fresh directory by its name, but it does not guarantee one. It builds the name from the temp path, the process id and `GetTickCount()`. All the tests in one run share the process id, so only the tick count tells two calls apart. That counter typically advances in steps of 10 to 16 milliseconds, and a test that writes and reads one small INI file can easily finish inside one step.

The second half of the problem is that the result of `CreateDirectoryW` is dropped. When the name is already taken, the call fails with `ERROR_ALREADY_EXISTS`, and the function still returns the name as if the directory were new. The caller then opens a config.ini that may already hold keys. The same silence covers real failures, such as a temp folder that does not accept new directories: the function returns a path to nothing.

Take process id 4321 and a tick count of 5000000 for two consecutive calls. Today both calls return a path ending in `tv-profile-4321-5000000`; the second creation fails and nobody notices. If the first caller wrote `AutoRun=1` under `Normal`, the second caller reads `1` where it expects an absent value. With a per-process counter at the end of the name, the two paths end in `-5000000-1` and `-5000000-2`, so the second caller finds no file at all.

This matters because `ReadsWhatItWroteAndNothingForMissingKeys` begins by expecting `AutoRun` to be absent, while the test with the UTF-16 file writes that same key into its own config.ini. In declaration order the first of these runs early and is safe. With shuffled or repeated runs the two can land next to each other, and the outcome then depends on how fast the machine is. The opposite effect is just as bad: a leftover value can make a read succeed although the write under test did not.

The counter alone would separate calls inside one process, but I also want the creation itself to decide. Windows reuses process ids and the tick count wraps, so a directory left by an older run could in theory carry the same name. The loop therefore accepts a name only when `CreateDirectoryW` succeeds, and moves on to the next number on `ERROR_ALREADY_EXISTS`. Each round tries a name it has not tried before, so the loop ends at the first free one. I considered a finer clock such as `QueryPerformanceCounter`, but that only makes a collision rarer, and sleeping until the tick changes slows every test for the same weak promise.

Any other error has to stop the test. The function returns a `std::wstring`, so the fatal `ASSERT_` macros cannot be used inside it, and a non-fatal failure would let the test carry on with a useless path. I throw `std::runtime_error` with the Windows error number in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is what I want here. `GetTempPathW` gets the same treatment: it returns 0 on failure and a length beyond the buffer when the buffer is too small, and in neither case is `temp` fit to use.

The tests have a similar gap of their own. The preparatory `Write` calls in the long-value test, the doubled-separator test and the encoding test drop their results, although `Write` returns whether the platform reports the value written. If the 300-character `RecordCount` write fails today, the test goes on to `ReadRaw` and complains about a missing value, which points at reading. With `ASSERT_TRUE` around the write, it stops at the write. These are assertions rather than expectations because nothing after them means anything once the setup has failed.

The hand-made unicode.ini needs the same care. If the `std::ofstream` cannot open the file or write the byte-order mark, the stream only records the failure, and `WinProfileStore unicode(unicodePath)` then works on a file that is missing or incomplete. The store treats a file without the mark as one in the system code page, so the later checks would probably blame `Keeps`. I close the stream explicitly before checking `good()`, because the few bytes may sit in the buffer until then and a failed flush would otherwise pass unnoticed.

A test should pin the separation down directly instead of relying on luck between other tests. It asks for twenty directories in a tight loop, expects `AutoRun` to be absent in each new one, and writes the loop index there. Afterwards it goes through all twenty again and expects each to hold its own index, which shows that no later call reached an earlier directory. Under the present naming, several of these iterations would probably fall into one tick, and the absence check would fail on the second of them.

The signature of `FreshProfileDirectory` stays as it is, so its callers need no adjustment. The directories still remain in the temp folder after a run, as they do now. Removing them is a separate matter, and keeping them has some use when a failed test needs a look at its file. The new code needs `<stdexcept>` for the exception and `<vector>` for the list of directories, and otherwise relies on the Windows and GoogleTest headers that the tests already use.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,14 +15,28 @@
 
 namespace {
 
+// A new, empty directory on every call. The tick count stands still for
+// several milliseconds, so the counter tells calls within one tick apart; a
+// name already taken is passed over, never shared.
 std::wstring FreshProfileDirectory()
 {
+    static int calls = 0;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = std::wstring(temp) + L"tv-profile-" + std::to_wstring(GetCurrentProcessId()) +
-                       L"-" + std::to_wstring(GetTickCount());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("no usable temp path");
+    const std::wstring prefix = std::wstring(temp) + L"tv-profile-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount()) + L"-";
+    for (;;) {
+        const std::wstring dir = prefix + std::to_wstring(++calls);
+        if (CreateDirectoryW(dir.c_str(), nullptr))
+            return dir;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create a profile directory, error " +
+                                     std::to_string(error));
+    }
 }
 
 std::string FileBytes(const std::wstring& path)
@@ -30,6 +46,24 @@
 }
 
 } // namespace
+
+// Directories asked for in quick succession are separate, so no test reads
+// what another one wrote.
+TEST(WinProfileStore, EveryProfileDirectoryStartsEmptyAndStaysItsOwn)
+{
+    std::vector<std::wstring> dirs;
+    for (int i = 0; i < 20; ++i) {
+        dirs.push_back(FreshProfileDirectory());
+        WinProfileStore store(dirs.back() + L"\\config.ini");
+        EXPECT_FALSE(store.ReadRaw(L"Normal", L"AutoRun").has_value()) << ToAnsi(dirs.back());
+        ASSERT_TRUE(store.Write(L"Normal", L"AutoRun", std::to_wstring(i)));
+    }
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        WinProfileStore store(dirs[i] + L"\\config.ini");
+        EXPECT_EQ(store.ReadRaw(L"Normal", L"AutoRun"), std::optional<std::wstring>(std::to_wstring(i)))
+            << ToAnsi(dirs[i]);
+    }
+}
 
 TEST(WinProfileStore, ReadsWhatItWroteAndNothingForMissingKeys)
 {
@@ -65,7 +99,7 @@
 {
     const std::wstring dir = FreshProfileDirectory();
     WinProfileStore store(dir + L"\\config.ini");
-    store.Write(L"Record", L"RecordCount", std::wstring(300, L'7'));
+    ASSERT_TRUE(store.Write(L"Record", L"RecordCount", std::wstring(300, L'7')));
     const std::optional<std::wstring> read = store.ReadRaw(L"Record", L"RecordCount");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, std::wstring(254, L'7'));
@@ -76,7 +110,7 @@
     const std::wstring dir = FreshProfileDirectory();
     WinProfileStore single(dir + L"\\config.ini");
     WinProfileStore doubled(dir + L"\\\\config.ini");
-    single.Write(L"Normal", L"AlwaysTop", L"1");
+    ASSERT_TRUE(single.Write(L"Normal", L"AlwaysTop", L"1"));
     EXPECT_EQ(doubled.ReadRaw(L"Normal", L"AlwaysTop"), std::wstring(L"1"));
 }
 
@@ -110,12 +144,15 @@
 {
     const std::wstring dir = FreshProfileDirectory();
     WinProfileStore ansi(dir + L"\\config.ini");
-    ansi.Write(L"Normal", L"AutoRun", L"1");
+    ASSERT_TRUE(ansi.Write(L"Normal", L"AutoRun", L"1"));
     const std::wstring unicodePath = dir + L"\\unicode.ini";
     {
         std::ofstream file(ToAnsi(unicodePath), std::ios::binary);
         const char bom[] = "\xFF\xFE[\0N\0]\0\r\0\n\0";
         file.write(bom, sizeof bom - 1);
+        // Closed first, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << ToAnsi(unicodePath);
     }
     WinProfileStore unicode(unicodePath);
     const struct {
